Several checks in the card popup's tests can pass when the behaviour they name is broken. A mistyped card caption satisfies a check for a refused click. The expected OK answer while a board is picked comes from the selection's own count. The right-click test never confirms that tiles were selected, and ignored or deselecting clicks are judged by their return value alone. The bottom-right placement check accepts an empty rectangle. Make these checks fail when that behaviour breaks, and also cover the popup opening to the right of everything kept visible.

The weakness here is in the logic of the tests, not in the popup. Several expectations hold for the right behaviour and also for an obviously wrong one, so they would stay green if the popup broke. I want each of them to separate the two cases, and I want to keep every check that exists now.

The first problem is `TileOf`, which returns -1 without a word when no caption matches. The tests already establish that `LeftClick(-1, true)` returns false, and many checks expect false from a click on a named card. If someone writes `TileOf("10c")` instead of `TileOf("Tc")`, the click goes to tile -1, returns false, and the check passes although no card was touched. With `ADD_FAILURE` before the return, the same typo is reported together with the caption. I prefer this to an `ASSERT` macro, because `ASSERT` needs a void function and `TileOf` must return an index. The tests that want tile -1 on purpose pass the literal, so they are unaffected.

The second problem is the loop that picks four board cards. It derives the expected `CheckOk` answer from `s.CountSelected()`, so the object under test supplies its own expectation. Suppose both functions missed the third card: after `3s`, `CountSelected` would give 2, the test would expect `NotEnough`, and `CheckOk` would return `NotEnough`. The loop would accept that wrong answer. With a local `picked` counter, the third click sets `picked` to 3, so the test requires a count of 3 and `OkCheck::Accept`. I also add the card to the message of both comparisons, so that a failure says at which click it happened.

The third problem is at the end of the same test, where the ace of clubs is clicked twice and then tile -1 is clicked. Only return values are checked, so a second click that did nothing at all would still pass as a deselection. The click on -1 comes when the hand should be empty. Even if it were wrongly counted as a card, it would be the first of two and would not press OK.

I therefore click -1 once while `Ac` is selected, one card short of the maximum of two. If that click counted as a card there, it would complete the hand and return true. The text must still be `Ac` afterwards, and after the deselecting click no tile may be selected. I keep the click on an empty hand and check that it selects nothing either. I do not add a click on tile 52, because nothing in these tests says yet what `LeftClick` does there, and that would need checking first.

The right-click test has a missing precondition. It starts from `Tc8h3s`, calls `RightClick`, and expects an empty selection and `NotEnough`. If `Init` selected nothing, both expectations would hold even with a `RightClick` that does nothing. I add a clicked `9d` to the three preselected cards and assert the text `Tc9d8h3s` before the right click, so both ways of selecting a tile are covered. This is an `ASSERT`, because the remaining checks say nothing useful when the starting state is wrong. The click returns false even with auto OK on, since four cards are still below the maximum of five.

The placement check near the bottom right of the screen is the loosest one. The comment says that the popup goes above the box, but the checks only ask that it avoids the box and stays on the screen. A default `PixelRect` with zero width and height passes both. So does a full-size popup at left 1029 and top 344: it ends at x 1200, exactly where the box begins, so the two do not intersect.

I now require the size 171 by 456, a bottom edge no lower than the box's top of 700, and a right edge beyond the box's left of 1200. The empty rectangle then fails on its size, and the popup at 1029 fails because its bottom is 800. I do not compare with one exact rectangle, because the gap kept above a box is not stated in these lines, and I would only be guessing that it equals the gap below.

`PlaceCardPopup` is documented to try the laid-out place, then below the box, then right of everything kept visible, then above the box, with each place first moved inside the screen. The bottom-right case cannot tell whether the place on the right is tried at all, because there is no room for it. An implementation that went straight to above the box would pass.

A second box at x 600 and y 600, with Cook at x 700, closes that gap. A popup 456 high can start no lower than y 344 on a screen 800 high. The laid-out place then spans x 655 to 826 and covers Cook, while the place below spans 600 to 771 and covers the box. Above the box there is room, since 600 minus 456 leaves 144 pixels, but the place on the right comes first. The test therefore expects the left edge to be at least Cook's right edge, 757. It also checks the size and the screen limits, so that neither a collapsed nor an off-screen popup can pass.

@@ -28,6 +28,9 @@
 int TileOf(std::string_view caption) {
   for (int i = 0; i < CardTileCount; ++i)
     if (TileCaption(i) == caption) return i;
+  // Returning -1 silently would hide a mistyped caption: the popup ignores a click on tile -1, so
+  // a check that expects LeftClick to return false would pass without any card being clicked.
+  ADD_FAILURE() << "no tile has the caption \"" << caption << '"';
   return -1;
 }
 
@@ -126,9 +129,13 @@
 TEST(CardSelection, AutoOkOnlyWhenTheLastWantedCardIsPicked) {
   CardSelection s;
   s.Init(3, 5, false, "");
+  // Counted here and not read from the selection, which must not supply its own expected value.
+  int picked = 0;
   for (const char* card : {"Tc", "8h", "3s", "9d"}) {
     EXPECT_FALSE(s.LeftClick(TileOf(card), true)) << card;
-    EXPECT_EQ(s.CheckOk(), s.CountSelected() >= 3 ? OkCheck::Accept : OkCheck::NotEnough);
+    ++picked;
+    EXPECT_EQ(s.CountSelected(), picked) << card;
+    EXPECT_EQ(s.CheckOk(), picked >= 3 ? OkCheck::Accept : OkCheck::NotEnough) << card;
   }
   EXPECT_EQ(s.SelectedText(), "Tc9d8h3s");  // a turn board as it stands
   EXPECT_TRUE(s.LeftClick(TileOf("2d"), true));
@@ -141,13 +148,22 @@
   EXPECT_EQ(s.CountSelected(), 5);
   s.Init(2, 2, true, "");
   EXPECT_FALSE(s.LeftClick(TileOf("Ac"), true));
+  // The hand is one card short: if a click outside the tiles counted as a card, it would complete
+  // the hand and return true.
+  EXPECT_FALSE(s.LeftClick(-1, true));
+  EXPECT_EQ(s.SelectedText(), "Ac");
   EXPECT_FALSE(s.LeftClick(TileOf("Ac"), true));  // deselecting never presses OK
+  EXPECT_TRUE(SelectedTiles(s).empty());
   EXPECT_FALSE(s.LeftClick(-1, true));
+  EXPECT_TRUE(SelectedTiles(s).empty());
 }
 
 TEST(CardSelection, RightClickClearsEvenPreselectedTiles) {
   CardSelection s;
   s.Init(3, 5, false, "Tc8h3s");
+  EXPECT_FALSE(s.LeftClick(TileOf("9d"), true));
+  // Without selected tiles to clear, the checks below would pass whatever RightClick does.
+  ASSERT_EQ(s.SelectedText(), "Tc9d8h3s");
   s.RightClick();
   EXPECT_TRUE(SelectedTiles(s).empty());
   EXPECT_EQ(s.CheckOk(), OkCheck::NotEnough);
@@ -207,6 +223,27 @@
   const PixelRect r = PlaceCardPopup(low, 1255, 724, 171, 456, keepLow, screen);
   EXPECT_FALSE(r.Intersects(low));
   EXPECT_TRUE(r.Left >= 0 && r.Right() <= 1280 && r.Top >= 0 && r.Bottom() <= 800);
+  // An empty rectangle would pass the two checks above, so the size is checked too.
+  EXPECT_EQ(r.Width, 171);
+  EXPECT_EQ(r.Height, 456);
+  // A popup left of the box would also be free and on the screen, but it belongs above the box.
+  EXPECT_LE(r.Bottom(), low.Top);
+  EXPECT_GT(r.Right(), low.Left);
+}
+
+// Above the box there is room as well (600 - 456 leaves 144), but the place right of everything
+// kept visible is tried first.
+TEST(PlaceCardPopup, RightOfEverythingComesBeforeAboveTheBox) {
+  const PixelRect box{600, 600, 50, 25}, cook{700, 600, 57, 25};
+  const PixelRect screen{0, 0, 1280, 800};
+  const PixelRect keep[] = {box, cook};
+  // To stay on the screen the popup can start no lower than y 344. There the laid-out place, x 655
+  // to 826, covers Cook, and the place below the box, x 600 to 771, covers the box itself.
+  const PixelRect r = PlaceCardPopup(box, 655, 624, 171, 456, keep, screen);
+  EXPECT_GE(r.Left, cook.Right());
+  EXPECT_EQ(r.Width, 171);
+  EXPECT_EQ(r.Height, 456);
+  EXPECT_TRUE(r.Right() <= 1280 && r.Top >= 0 && r.Bottom() <= 800);
 }
 
 }  // namespace
